The VideoWriter tests describe successful recordings only with sound. A recording made without a sound track should also be shown to finish and play back, with its pictures intact and no sound stream, even when samples are offered, because such a recording is valid.

The header comment divides the work in two. One part reads recordings back and checks the codecs, the 25/2 rate, the pictures and the sound's length and level. The other covers failures, each of which must leave only the five-byte kept.mp4. Neither description mentions a successful recording without sound. Yet open() takes a std::optional<AudioTrack>, and addAudio() is documented as ignored when there is no sound track. If that path wrote a stray audio stream, or failed in finish(), the checks described there would not be aimed at it.

I want a separate third test rather than another row among the recordings with sound. Those checks measure the sound's length and level, which mean nothing without a track, so a silent row would need exceptions around them. Placing the test last also keeps the header's references to the first and second tests correct, and the header then gains a sentence for the third. The container decides which encoders and muxer are used, so I run the test for .mp4, .mkv and .webm.

Each recording gets 25 pictures, and after each one 3840 samples of value 0.5, which is one picture period of 2/25 s at 48000 Hz mono. Offering real samples matters, because otherwise the documented ignoring is never exercised. I leave the return value of addAudio() unasserted, since its comment promises only that the samples are ignored. A failure they caused should still surface, because finish() reports any failure since open().

For a.mp4, play() should give an empty audioCodec and 25 pictures. If a track were written anyway, audioCodec would hold a name such as "aac" and the test would fail. An empty codec name alone proves little, because play() also returns an empty Played for a file it cannot open. The test therefore also requires the picture count, and it compares the last picture with picture(24) at a correlation above 0.97, so lost or misordered trailing frames are caught too.

@@ -4,7 +4,8 @@
  * codecs, the 25/2 frame rate, that each picture is the right frame with the right content, and
  * the sound's length and level. The second test checks failure cases: bad paths, a zero rate, an
  * empty recording, an abandoned writer, and a file-size limit reached while writing. Each must
- * fail and leave only the earlier five-byte kept.mp4 in the folder.
+ * fail and leave only the earlier five-byte kept.mp4 in the folder. The third test records
+ * without a sound track in each container and checks that only the pictures are in the file.
  */
 #include "VideoWriter.h"
 
@@ -179,3 +180,27 @@
         EXPECT_EQ(QFileInfo(kept).size(), 5);
     }
 }
+
+// Without a sound track the file holds the pictures alone, even when sound is offered.
+TEST(VideoWriter, WithoutASoundTrackOnlyPicturesAreWritten)
+{
+    const std::vector<float> sound(3840, 0.5f); // one picture period at 48000 Hz, mono
+    for (const char* name : {"a.mp4", "b.mkv", "c.webm"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        VideoWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(dir.filePath(name), {25, 2}, 320, 480, {}, &error))
+            << error.toStdString();
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_TRUE(writer.addFrame(picture(i)));
+            writer.addAudio(sound.data(), sound.size()); // ignored; finish() tells of a failure
+        }
+        ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+        const Played played = play(dir.filePath(name));
+        EXPECT_TRUE(played.audioCodec.isEmpty()) << played.audioCodec.toStdString();
+        ASSERT_EQ(played.pictures.size(), std::size_t(25));
+        EXPECT_GT(correlation(played.pictures.back(), picture(24)), 0.97);
+    }
+}
